The header of the three-knob network promises that a resistance of 0 is a short and is allowed, which is what a control turned to its end stop produces. The reference node analysis in the tests divides by every resistance, so it cannot judge such a network, and the closed forms go unchecked there.

The tests should compare the unloaded and the loaded closed forms with node analysis when treble, bass, middle and volume sit at their end stops. They should also pin silence at zero volume and a bright capacitor that has no effect at full volume. Existing checks must stay as strict.

The reference used to judge `ThreeKnobNetwork` is `NodeSolve`, which stamps each `Element` into an admittance matrix. For a resistor it computes `cd(1.0 / e.value)`. That is correct for any positive resistance, but it has no meaning for a resistance of 0, because a short has no finite admittance.

A resistance of 0 is an ordinary case for this network. Its header says that a resistance of 0 is a short and is allowed, and a potentiometer turned fully to one side gives exactly that. The closed forms therefore make a promise that the reference analysis cannot check.

A small circuit shows the failure. I take 1 kilohm from the source to node 2, a link of 0 ohms from node 2 to node 3, and 1 microfarad from node 3 to ground. Under the present lines the link has infinite admittance, so the diagonal entries become infinite and the coupling entries minus infinity. The elimination then divides infinity by infinity, and the voltage it returns is NaN.

The right answer for that circuit is simple, because nodes 2 and 3 are one node. The response is 1 / (1 + j 2 pi f RC) with RC equal to 1e-3 seconds. At 20 Hz its magnitude is about 0.992, and at 5000 Hz it is about 0.032. The new solver has to give these values at both node 2 and node 3.

One way out is to replace 0 with a tiny resistance such as a thousandth of an ohm. I reject it because the reference would then describe a slightly different circuit, and the enormous admittance next to ordinary ones would cost precision in the elimination. The allowed error in the comparison would have to absorb both effects, and that weakens an exact check.

Joining the nodes is exact. I keep a vector `node` in which each entry starts as its own index. For every resistor of 0 ohms, all entries with the higher of the two numbers are replaced by the lower one. Because the lower number wins, ground stays 0 and the source stays 1, and the existing test `p < 2` keeps its meaning. A chain of shorts also works, since the replacement runs over the whole vector.

A node that has been joined to another no longer has an equation. If I left its row empty, the elimination would meet a pivot of 0 and divide by it. Putting a 1 on the diagonal of that row gives it a harmless solution of its own, and no other row refers to it. The size of the matrix and the elimination loop can then stay as they are.

Parts whose two ends fall on the same node need care too. The short itself is one of them, and so is a capacitor that bridges a short, which is the position of the bright capacitor at full volume. No current through such a part changes any node voltage, so the stamping loop skips it. This also means that the division by a resistance of 0 is never reached.

The output needs its own rule, because it may be joined to ground or to the source. The present return line indexes row `out - 2`, and that row would hold only the placeholder in such a case. The result should be 0 V for ground and 1 V for the source, and otherwise the voltage in the row of the node that `out` is joined to. With no short in the circuit, `node[out]` equals `out` and the returned expression is the same as today.

To reach the end stops I want a network described by control positions instead of by hand-written resistances. `NetworkAt` starts from `SampleNetwork`, takes the total of each potentiometer from it, and divides that total by position. At position 1 the upper part is `(1.0 - 1.0)` times the total, which is exactly 0, and at position 0 the lower part is exactly 0. The bass control is a variable resistance, so it has a short only at position 0.

The existing comparison measures level in decibels, and I keep it for the sample network because it is a sharp relative check. It does not suit the new settings. At zero volume both responses are 0, their levels are minus infinity, and the difference of the two is not a number. For the end stops I therefore compare the complex values directly and require the magnitude of their difference to stay within 1e-9. A wrong phase shows up in that figure as well as a wrong level.

The sweep takes positions 0, 0.5 and 1 for each of the four controls, which makes 81 settings, and it checks both forms at each of them. It includes combinations in which several controls are at a stop together, because those join more than two nodes at once. I also require a response of exactly 0 at 0 Hz, since every path from the input to the output passes through a capacitor and that must stay true with any of these shorts.

Two further cases state what the circuit does without any help from the solver. With the volume at 0 the wiper sits on ground, so the loaded response must vanish. With the volume at 1 the bright capacitor is bridged by a short, so changing it from 1 picofarad to the 120 picofarads of the sample must not alter the response. To show that this second check has substance, the same change at half volume must raise the level at 10 kHz by more than 3 dB. A simple divider estimate puts that rise near 5 dB, so the bound leaves room for the loading of the network.

Finally, a reference that has gained new logic needs a test of its own, or an error in it could be blamed on the closed forms. The small low-pass covers the joined nodes, and two one-node circuits cover an output tied to ground and one tied to the source. The choice of unknown count and output node for each form now sits in one helper, which the existing test also uses, so both comparisons read the same netlist in the same way.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <vector>
 
 using kg::ThreeKnobNetwork;
@@ -80,19 +82,41 @@
 };
 // Builds the nodal admittance matrix for nodes 2 .. unknowns + 1. The extra last column holds the
 // current that the 1 V source drives into each node. Gauss-Jordan elimination then leaves the
-// voltage of node out.
+// voltage of node out. A resistor of 0 ohms is a short: it has no finite admittance, so the two
+// nodes it connects are treated as one.
 cd NodeSolve(const std::vector<Element>& elements, int unknowns, int out, double f)
 {
     // Node 0 is ground, node 1 the driven input (1 V), nodes 2.. unknown.
     const cd s(0.0, 2.0 * kPi * f);
+    // node[k] is the node that stands for k once the shorts are joined. The lower number wins, so
+    // ground and the source keep theirs.
+    std::vector<int> node(unknowns + 2);
+    std::iota(node.begin(), node.end(), 0);
+    for (const Element& e : elements) {
+        if (e.cap || e.value != 0.0)
+            continue;
+        const int keep = std::min(node[e.a], node[e.b]);
+        const int drop = std::max(node[e.a], node[e.b]);
+        std::replace(node.begin(), node.end(), drop, keep);
+    }
     std::vector<std::vector<cd>> m(unknowns, std::vector<cd>(unknowns + 1, 0.0));
+    // A joined node has no equation of its own. A 1 on its diagonal keeps the matrix solvable
+    // without touching the other rows.
+    for (int k = 2; k < unknowns + 2; ++k)
+        if (node[k] != k)
+            m[k - 2][k - 2] = 1.0;
     for (const Element& e : elements) {
+        const int a = node[e.a];
+        const int b = node[e.b];
+        // A short, or a part bridged by one, carries no current that matters.
+        if (a == b)
+            continue;
         // The admittance is sC for a capacitor and 1/R for a resistor.
         const cd y = e.cap ? s * e.value : cd(1.0 / e.value);
         // Each part is stamped from both ends. Rows exist only for unknown nodes, so ground and
         // the source are skipped. A neighbour at the source adds y x 1 V to the right-hand side
         // instead of a matrix entry.
-        for (auto [p, q] : {std::pair{e.a, e.b}, std::pair{e.b, e.a}}) {
+        for (auto [p, q] : {std::pair{a, b}, std::pair{b, a}}) {
             if (p < 2)
                 continue;
             m[p - 2][p - 2] += y;
@@ -120,7 +144,11 @@
                 m[r][j] -= k * m[c][j];
         }
     }
-    return m[out - 2][unknowns] / m[out - 2][out - 2];
+    // An output joined to ground or to the source has no row and reads 0 V or 1 V.
+    if (node[out] < 2)
+        return cd(node[out] == 1 ? 1.0 : 0.0);
+    const int row = node[out] - 2;
+    return m[row][unknowns] / m[row][row];
 }
 
 ThreeKnobNetwork SampleNetwork()
@@ -141,6 +169,25 @@
     return n;
 }
 
+/** The sample network with its controls at the given positions, 0 to 1. At an end stop one part of
+ *  a potentiometer is exactly 0 ohms; the bass control is a variable resistance and is 0 ohms only
+ *  at position 0. */
+ThreeKnobNetwork NetworkAt(double treble, double bass, double mid, double volume)
+{
+    ThreeKnobNetwork n = SampleNetwork();
+    // The total resistance of the potentiometer stays; only the wiper moves.
+    auto turn = [](double& upper, double& lower, double position) {
+        const double total = upper + lower;
+        upper = (1.0 - position) * total;
+        lower = position * total;
+    };
+    turn(n.trebleUpper, n.trebleLower, treble);
+    turn(n.midUpper, n.midLower, mid);
+    turn(n.volumeUpper, n.volumeLower, volume);
+    n.bass *= bass;
+    return n;
+}
+
 // Unloaded, the output is node 3 and the unknowns are nodes 2..7, six in all. Loaded, the volume
 // control hangs off node 3, and its wiper, node 8, is the seventh unknown and the output.
 std::vector<Element> Netlist(const ThreeKnobNetwork& n, bool loaded)
@@ -156,6 +203,23 @@
         e.push_back({8, 0, false, n.volumeLower});
     }
     return e;
+}
+
+/** Response of the network at f Hz from its closed-form polynomials. */
+cd ClosedForm(const ThreeKnobNetwork& n, bool loaded, double f)
+{
+    double num[5], den[5];
+    if (loaded)
+        n.Loaded(num, den);
+    else
+        n.Unloaded(num, den);
+    return Analog(num, den, f);
+}
+
+/** The same response from node analysis. */
+cd NodeResponse(const ThreeKnobNetwork& n, bool loaded, double f)
+{
+    return NodeSolve(Netlist(n, loaded), loaded ? 7 : 6, loaded ? 8 : 3, f);
 }
 
 } // namespace
@@ -173,13 +237,70 @@
         // network passes no DC, so the constant term must be 0.
         EXPECT_EQ(num[0], 0.0);
         for (double f : {20.0, 100.0, 400.0, 1000.0, 3000.0, 10000.0}) {
-            const cd want = NodeSolve(Netlist(n, loaded), loaded ? 7 : 6, loaded ? 8 : 3, f);
+            const cd want = NodeResponse(n, loaded, f);
             // Magnitude and phase are both compared, so an error in the sign of an odd power would
             // show even where the level matched.
             EXPECT_NEAR(Db(Analog(num, den, f)), Db(want), 1e-9) << "loaded " << loaded << " f " << f;
             EXPECT_NEAR(std::arg(Analog(num, den, f)), std::arg(want), 1e-9);
         }
     }
+}
+
+// The node analysis is the reference for the closed forms, so its handling of shorts is checked
+// first on circuits with a known answer.
+TEST(ThreeKnobNetwork, NodeAnalysisTreatsZeroOhmsAsAShort)
+{
+    // An RC low-pass, 1 kilohm and 1 microfarad, with a 0 ohm link between the two parts.
+    const std::vector<Element> lowPass{{1, 2, false, 1e3}, {2, 3, false, 0.0}, {3, 0, true, 1e-6}};
+    for (double f : {20.0, 159.0, 5000.0}) {
+        const cd want = 1.0 / cd(1.0, 2.0 * kPi * f * 1e-3);
+        // Both ends of the link are the same node and must read the same voltage.
+        for (int out : {2, 3})
+            EXPECT_NEAR(std::abs(NodeSolve(lowPass, 2, out, f) - want), 0.0, 1e-12) << "out " << out << " f " << f;
+    }
+    // An output tied to ground reads 0 V, one tied to the source reads 1 V.
+    const std::vector<Element> grounded{{1, 2, false, 1e3}, {2, 0, false, 0.0}};
+    EXPECT_EQ(NodeSolve(grounded, 1, 2, 1000.0), cd(0.0));
+    const std::vector<Element> driven{{1, 2, false, 0.0}, {2, 0, false, 1e3}};
+    EXPECT_EQ(NodeSolve(driven, 1, 2, 1000.0), cd(1.0));
+}
+
+// Every combination of both end stops and the middle position. The complex values are compared
+// directly, because the response at zero volume is 0 and has no finite level in decibels.
+TEST(ThreeKnobNetwork, ClosedFormsHoldAtTheEndStops)
+{
+    for (double treble : {0.0, 0.5, 1.0})
+        for (double bass : {0.0, 0.5, 1.0})
+            for (double mid : {0.0, 0.5, 1.0})
+                for (double volume : {0.0, 0.5, 1.0}) {
+                    const ThreeKnobNetwork n = NetworkAt(treble, bass, mid, volume);
+                    for (bool loaded : {false, true}) {
+                        // No short opens a path for DC.
+                        EXPECT_EQ(ClosedForm(n, loaded, 0.0), cd(0.0));
+                        for (double f : {20.0, 400.0, 3000.0, 10000.0})
+                            EXPECT_NEAR(std::abs(ClosedForm(n, loaded, f) - NodeResponse(n, loaded, f)), 0.0, 1e-9)
+                                << "treble " << treble << " bass " << bass << " mid " << mid << " volume " << volume
+                                << " loaded " << loaded << " f " << f;
+                    }
+                }
+}
+
+TEST(ThreeKnobNetwork, VolumeEndStopsSilenceTheOutputOrBypassTheBrightCap)
+{
+    ThreeKnobNetwork full = NetworkAt(0.5, 0.5, 0.5, 1.0);
+    ThreeKnobNetwork fullSmallCap = full;
+    fullSmallCap.brightCap = 1e-12;
+    for (double f : {20.0, 400.0, 3000.0, 10000.0}) {
+        // At zero volume the wiper sits on ground.
+        EXPECT_NEAR(std::abs(ClosedForm(NetworkAt(0.5, 0.5, 0.5, 0.0), true, f)), 0.0, 1e-12) << "f " << f;
+        // At full volume a short bridges the bright capacitor, so its value cannot matter.
+        EXPECT_NEAR(std::abs(ClosedForm(full, true, f) - ClosedForm(fullSmallCap, true, f)), 0.0, 1e-9) << "f " << f;
+    }
+    // Between the stops the same change of capacitor is plainly audible.
+    const ThreeKnobNetwork half = NetworkAt(0.5, 0.5, 0.5, 0.5);
+    ThreeKnobNetwork halfSmallCap = half;
+    halfSmallCap.brightCap = 1e-12;
+    EXPECT_GT(Db(ClosedForm(half, true, 10000.0)) - Db(ClosedForm(halfSmallCap, true, 10000.0)), 3.0);
 }
 
 // A fresh stack outputs 0 until a setter actually changes something, even for a nonzero input.
